LUMOVA_SEARCH_KERNEL exists so that the search kernels can be compared on the same network, but it accepts just `plain` and `popcount`. Asking for `single`, the kernel that searches a batch's sources one at a time, is silently ignored and the program runs its usual choice. That kernel therefore cannot be measured or checked from the environment on a network where the program would not pick it itself.

Please let `LUMOVA_SEARCH_KERNEL=single` select it, and have it count as an explicit request like the two existing names. Existing values, an unset variable and unrecognised names must behave as they do today.

ProcessorKernel reads LUMOVA_SEARCH_KERNEL once and compares it with two literals. `plain` gives SearchKernel::kPlain, `popcount` gives SearchKernel::kPopcount when ProcessorRuns agrees, and anything else falls through to FastestKernel. FastestKernel can return kWide, kPopcount or kPlain, so no value of the variable makes ProcessorKernel return kSingle. KernelAskedFor repeats the same two comparisons in its own lambda, with its own getenv call.

The kernel is reachable in another way: the shortest-path code switches its settings to SearchKernel::kSingle when a network has more levels than a threshold and KernelAskedFor is false. So kSingle is already a legitimate kernel for a whole run, and what is missing is a way to request it. Without one, a person who wants to compare it with the 64-bit kernels on a shallow network has to write a program that sets the kernel directly.

Take `LUMOVA_SEARCH_KERNEL=single` on a processor with AVX2 and POPCNT. Under the present lines, both strcmp tests in ProcessorKernel fail and it returns kWide, while KernelAskedFor returns false. The run looks as if the variable had never been set, and nothing says that the request was dropped. Under the new lines, AskedKernel finds `single` in the table, ProcessorKernel returns kSingle and KernelAskedFor returns true.

The smallest solution is a third strcmp in each function. I prefer not to do that, because the two functions have to agree: KernelAskedFor is supposed to say whether ProcessorKernel's answer came from the variable. If a name is added to one and forgotten in the other, ProcessorKernel could return kSingle while KernelAskedFor says that nobody asked, and callers would feel free to replace the kernel. Two copies of the name list are already one too many, and a third name makes the risk worse.

So I put the accepted names in one small table, kKernelNames, and read the variable in one function, AskedKernel, which returns an std::optional<SearchKernel>. ProcessorKernel becomes the asked kernel or else the fastest one, and KernelAskedFor becomes the question whether that optional holds a value. The environment is then read once for both functions, so they cannot see different values even if something changes the variable between their first calls. A static local keeps the result, as both functions do today.

It is tempting to add `wide` for completeness, but I leave it out on purpose. The distributed search divides SourcesPerBatch of the kernel it is given by SourcesPerBatch of ProcessorKernel's answer when a kernel was asked for. A wide batch holds 256 sources and a popcount batch holds 64, so a process that insists on the wide kernel while it is handed popcount batches would compute a ratio of 0. `wide` is not recognised today and is treated as no request, which gives the wide kernel wherever the processor runs it, so nothing is lost. The single kernel takes 64 sources a batch, so the same division gives 1 or 4. I record the reason beside the table.

The existing values keep their results. `plain` returned kPlain without consulting ProcessorRuns, whereas now every name goes through that check. ProcessorRuns should answer true for kPlain, since it is the baseline kernel, and for kSingle, which uses plain integers, so neither request should be refused. `popcount` on a processor without the instruction still yields no request, hence the fastest kernel and a false KernelAskedFor. An unset variable returns std::nullopt before any comparison, and an empty or misspelt value matches no table entry. Matching stays exact and case-sensitive, because comparing a std::string_view with a C string compares length and bytes just as strcmp did.

FastestKernel itself does not change in behaviour, but it now deserves a comment. Once kSingle can come out of ProcessorKernel, a reader may wonder why FastestKernel never returns it. The answer is that the processor alone cannot tell whether the network is deep, and the single kernel pays off only on deep ones. The include of <cstring> goes because nothing here calls strcmp any more, and <optional> takes its place; <string_view> is already there for the table.

One consequence for callers is worth stating. With `single` set, KernelAskedFor is true, so the shortest-path code no longer considers switching kernels, and the run stays on kSingle from the start. That is what an explicit request should mean, and it matches how `plain` already behaves on a deep network. The comment on ProcessorKernel's declaration names `plain` and `popcount` as the accepted values, so it should gain the third name separately.

A test has to set the variable before the first call, since the answer is kept for the life of the process, so each value needs its own process. It should pin down that `single` gives kSingle with KernelAskedFor true, that `plain` still gives kPlain with true, and that an unknown name such as `fast` gives the same kernel as an unset variable with false. Running one small network under `single` and under `plain` and comparing the distance sums and inner counts would check that the choice affects speed and not results.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "centrality/batch_kernel.hpp"
@@ -21,6 +21,19 @@
 
 namespace lumova {
 namespace {
+
+// The kernels LUMOVA_SEARCH_KERNEL can ask for, by the names it takes. The wide one has no name
+// here: it is the choice without a request wherever it runs, and a process that insisted on it
+// could not share out batches of 64 sources, which are narrower than its own.
+struct KernelName {
+    std::string_view name;
+    SearchKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"plain", SearchKernel::kPlain},
+    {"popcount", SearchKernel::kPopcount},
+    {"single", SearchKernel::kSingle},
+};
 
 // The 64-bit kernels: the same code built twice, with and without the processor's population
 // count (the baseline x86-64 set has none, and the library routine cost some 5-10% of the
@@ -53,6 +66,22 @@
     batch_kernel::Kernel<1> kernel_;
 };
 
+// The kernel LUMOVA_SEARCH_KERNEL asks for, read once; none when the variable is unset, holds
+// no name of kKernelNames, or names a kernel the processor lacks.
+std::optional<SearchKernel> AskedKernel() {
+    static const std::optional<SearchKernel> asked = []() -> std::optional<SearchKernel> {
+        const char* name = std::getenv("LUMOVA_SEARCH_KERNEL");  // NOLINT(concurrency-mt-unsafe)
+        if (name == nullptr) return std::nullopt;
+        for (const KernelName& known : kKernelNames) {
+            if (known.name == name && ProcessorRuns(known.kernel)) return known.kernel;
+        }
+        return std::nullopt;
+    }();
+    return asked;
+}
+
+// The choice without a request. Never the single-source kernel: that one pays off on deep
+// networks only, which the processor cannot tell.
 SearchKernel FastestKernel() {
     if (ProcessorRuns(SearchKernel::kWide)) return SearchKernel::kWide;
     if (ProcessorRuns(SearchKernel::kPopcount)) return SearchKernel::kPopcount;
@@ -75,27 +104,12 @@
 }
 
 SearchKernel ProcessorKernel() {
-    static const SearchKernel chosen = [] {
-        const SearchKernel fastest = FastestKernel();
-        const char* asked = std::getenv("LUMOVA_SEARCH_KERNEL");  // NOLINT(concurrency-mt-unsafe)
-        if (asked == nullptr) return fastest;
-        if (std::strcmp(asked, "plain") == 0) return SearchKernel::kPlain;
-        if (std::strcmp(asked, "popcount") == 0 && ProcessorRuns(SearchKernel::kPopcount)) {
-            return SearchKernel::kPopcount;
-        }
-        return fastest;
-    }();
+    static const SearchKernel chosen = AskedKernel().value_or(FastestKernel());
     return chosen;
 }
 
 bool KernelAskedFor() {
-    static const bool asked = [] {
-        const char* name = std::getenv("LUMOVA_SEARCH_KERNEL");  // NOLINT(concurrency-mt-unsafe)
-        return name != nullptr &&
-               (std::strcmp(name, "plain") == 0 ||
-                (std::strcmp(name, "popcount") == 0 && ProcessorRuns(SearchKernel::kPopcount)));
-    }();
-    return asked;
+    return AskedKernel().has_value();
 }
 
 std::int32_t SourcesPerBatch(SearchKernel kernel) {
